The test of inherited signal dispositions prepares one signal per row and leaves the other two as they happen to be. A mixed start, such as SIGHUP ignored by nohup while SIGTERM and SIGINT stay at default, is therefore never pinned down. A row with an ignored signal also never sends it. Please cover mixed starts and the start where all three signals are ignored. An ignored signal that arrives must request nothing, and a signal left at default must still request the end. A failing row must not leave its dispositions behind for the rows after it.

SessionEnd deals with three signals, SIGHUP, SIGTERM and SIGINT, but `inheritedDispositions` looks at only one of them per row. It calls `std::signal` for the row's `signal`, constructs the object and compares that signal's handler with `SIG_IGN`. If the signal is not ignored, the test raises it and waits for `requested`. The other two signals keep whatever disposition the test process had before, and no check reads them.

That leaves a gap for the most ordinary hostile start. nohup ignores SIGHUP and leaves the other signals alone, so the program has to respect one ignored signal and still react to the other two. A SessionEnd that gave up on all three as soon as it found one ignored would pass the present rows, because a row with an ignored signal checks only that this signal stays ignored. The opposite mistake, taking over a neighbour that was ignored, would also go unnoticed.

The second gap is in what an ignored row proves. It shows that the handler is still `SIG_IGN` while the object lives, and the `requested` spy then goes unused, because the raise sits under `if (!ignored)`. What matters to the user is that a hangup under nohup does not ask the program to end. Sending the signal and finding the spy silent states that directly.

I add a second boolean to the data, `othersIgnored`, which says how the two remaining signals start. The existing row names stay, and both of those rows now mean that the others are at default. Each signal also gets a row where it alone is at default, and a single row covers the start where all three are ignored. Repeating that last setup once per signal would add nothing, since the dispositions would be identical. The total goes from six rows to ten.

Take the row where SIGHUP is ignored. Under the present lines, SIGHUP is set to `SIG_IGN`, its handler is compared, and nothing is raised. Under the new lines, SIGTERM and SIGINT are explicitly set to `SIG_DFL` as well, and all three handlers are checked while the object exists. SIGHUP is then raised and must produce no request within 100 ms, after which SIGTERM is raised and must produce one within 2000 ms. In the new row where only SIGTERM is at default, SIGHUP and SIGINT are raised first and must stay silent, and then SIGTERM must get through.

The order inside a row matters. Ignored signals go first, while the spy is still empty, so a request seen during the short wait can only come from them. The handlers are also checked before anything is raised. If SessionEnd had wrongly changed a disposition, the row fails there with the signal's name. I use `QVERIFY2` with `strsignal` because a bare failure inside a loop would not say which of the three signals was wrong.

I raise only one signal at default per object. SessionEnd promises to tell when the program is asked to end, but nothing I know of it promises a separate `requested` for every further signal. A test that sent SIGTERM and then SIGINT to the same object would rest on that guess. When the row's own signal is at default, it is the one raised. When it is ignored, SIGTERM stands in, or SIGINT if SIGTERM is itself the ignored one. The row with everything ignored raises no signal at default, because there is none.

After the object is gone, the present test checks that the row's signal has its starting disposition back. I extend this to all three signals, since mixed starts are where a restore could put the wrong value on a neighbour. Each signal at default is already expected to return to `SIG_DFL` in its own row, so this asks for no new behaviour, only for the same behaviour when the starts differ.

Resetting to `SIG_DFL` at the bottom of the function has a weakness of its own: a failing `QCOMPARE` or `QVERIFY` returns before reaching it. An ignored row that fails would then leave its signal ignored for whatever runs next. With three signals prepared per row, more would leak. Qt Test calls a `cleanup` slot after each data row, whether it passed or failed, so the reset belongs there. A scope guard inside the function would also work, but the slot needs no extra header. It also runs after the other test of the class, where setting these three signals to default should do no harm.

Reading a disposition through `sigaction` is now needed in two loops, so I give it a small helper, and the three signals get one shared array so that the data, the checks and the reset cannot drift apart. The cost is time: seven of the ten rows contain an ignored signal and wait the full 100 ms, roughly 0.7 seconds in all. A wait for something that must not happen can only catch a request that arrives within it, but a longer one would slow every run for little gain.

@@ -9,43 +9,76 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-// What the program inherits and shares with other instances: signals its starter ignored stay
-// ignored, and the settings store is private and never held while a dialog is open.
+namespace
+{
+// The signals that SessionEnd takes as a request to end.
+constexpr int endSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// How the process treats the signal now: SIG_DFL, SIG_IGN or a handler.
+auto dispositionOf(int signal)
+{
+    struct sigaction now = {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+} // namespace
+
+// What the program inherits and shares with other instances: each signal its starter ignored stays
+// ignored while the others still ask for the end, and the settings store is private and never held
+// while a dialog is open.
 class TestHostileSession : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after one that a failed check has left early.
+    void cleanup()
+    {
+        for (int each : endSignals)
+            std::signal(each, SIG_DFL);
+    }
+
     void inheritedDispositions_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("ignored"); // as nohup or a launcher leaves it
-        for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
-            QTest::addRow("%s ignored", strsignal(signal)) << signal << true;
-            QTest::addRow("%s default", strsignal(signal)) << signal << false;
+        QTest::addColumn<bool>("ignored");       // as nohup or a launcher leaves it
+        QTest::addColumn<bool>("othersIgnored"); // the same for the two other signals
+        for (int signal : endSignals) {
+            QTest::addRow("%s ignored", strsignal(signal)) << signal << true << false;
+            QTest::addRow("%s default", strsignal(signal)) << signal << false << false;
+            QTest::addRow("only %s default", strsignal(signal)) << signal << false << true;
         }
+        QTest::newRow("all ignored") << SIGHUP << true << true;
     }
 
     void inheritedDispositions()
     {
         QFETCH(int, signal);
         QFETCH(bool, ignored);
-        std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+        QFETCH(bool, othersIgnored);
+        const auto isIgnored = [&](int each) { return each == signal ? ignored : othersIgnored; };
+        for (int each : endSignals)
+            std::signal(each, isIgnored(each) ? SIG_IGN : SIG_DFL);
         {
             SessionEnd end;
             QSignalSpy requested(&end, &SessionEnd::requested);
-            struct sigaction now = {};
-            sigaction(signal, nullptr, &now);
-            QCOMPARE(now.sa_handler == SIG_IGN, ignored);
-            if (!ignored) {
-                std::raise(signal);
+            for (int each : endSignals)
+                QVERIFY2((dispositionOf(each) == SIG_IGN) == isIgnored(each), strsignal(each));
+            if (ignored || othersIgnored) {
+                for (int each : endSignals) {
+                    if (isIgnored(each))
+                        std::raise(each);
+                }
+                QVERIFY(!requested.wait(100)); // an ignored signal asks for nothing
+            }
+            if (!ignored || !othersIgnored) {
+                // One signal left at default: the row's own, or another when that one is ignored.
+                std::raise(!ignored ? signal : signal == SIGTERM ? SIGINT : SIGTERM);
                 QVERIFY(requested.wait(2000));
             }
         }
-        struct sigaction after = {};
-        sigaction(signal, nullptr, &after);
-        QVERIFY(after.sa_handler == (ignored ? SIG_IGN : SIG_DFL));
-        std::signal(signal, SIG_DFL);
+        for (int each : endSignals)
+            QVERIFY2(dispositionOf(each) == (isIgnored(each) ? SIG_IGN : SIG_DFL), strsignal(each));
     }
 
     // The store is the user's alone (also in a folder an older version left open), and another
